The main window tests look at a running job mostly in one state each. The busy look, the held device list and the F5 check see only the preparing state, and the close rule sees only copying. A window that misbehaves while it waits for a cancelled job to end would pass all of these checks. Please have these four areas cover preparing, copying and cancelling, including whether the Cancel button can be pressed and whether a cancel request stands. Also check that the device list follows the sticks again once the window is idle.

`TJobState` has four values: `Idle`, `Preparing`, `Copying` and `Cancelling`. The last three belong to a running job. In all three the button reads "Cancel" and the other controls are off, but the button itself is on only while copying. During the check and the format there is nothing it can stop, and once it has been pressed the window just waits for the job to end.

The present tests sample this unevenly. `busyAndIdleLook` sets `TJobState::Preparing` and nothing else. `closeRule` picks its state from a caption, where "Cancel" means `Copying` and anything else means `Idle`. The busy part of the keyboard test sets `Preparing` once, and the device notice test ends with a held record that it has checked in a single busy state. In none of these places does a check reach `Cancelling`.

That gap matters because `Cancelling` is the state most easily forgotten. If the close question refused only while copying, the current `closeRule` rows would all still pass, and yet a user could close the window after pressing Cancel, while the job still had its drive. A device list that was read again in that state would similarly drop a record that the job still needs.

For `busyAndIdleLook` I want a data table with one row per busy state and a `cancelOn` column. The column is needed because the button is the one control whose state differs between the rows. The body then compares `isEnabled()` with `cancelOn`, and `CancelRequested()` with its opposite. The second comparison rests on the declared meaning of `CancelRequested()`, which is true while the job state leaves the button off.

The comment above the loop over the controls says that the button is left out because it has to stay usable. That holds for copying but not for the other two states, so the sentence has to change along with the rows. The button still stays out of the loop, since the loop demands that every listed control is disabled. It gets a separate check right after its caption instead.

In `closeRule` the caption column is an indirect way to name a state, and it cannot express three busy states that share one caption. Adding more pretend captions would only make the mapping harder to read. I prefer a `TJobState` column that goes straight into `SetJobState`. The table then has eight rows, the four states through both the title bar and File Exit. The two idle rows expect the window to close, and the other six expect it to stay open.

Take the row "cancelling, title bar" as an example. Today no caption leads to it: "Cancel" gives `Copying` and "Process" gives `Idle`. With the new column, `SetJobState` receives `Cancelling`, `form.close()` is called, and the test expects `isVisible()` to be true and `FormCloseQuery()` to be false. The row "copying, title bar" performs the same steps that "busy, title bar" performs now, so the old coverage stays under a more exact name.

The device notice test needs an order of steps rather than a table, because it builds up its set of sticks as it goes. At its end the list has 4 entries, the stick `sde` has been pulled during `Preparing`, and `held` points to its record. I continue from there with a short loop over `Copying` and `Cancelling`, sending a notice in each state. Both must still give 4 entries, the same `held` pointer and the label "NEW".

After that loop I return the window to idle and send one more notice. This shows that the list was only held off and has not stopped following the sticks for good. With `sde` gone, the sticks `sdb` and `sdf` and the entry for both remain, so the count goes from 4 to 3. The chosen drive is no longer listed, so the index is -1 and the Process button is off. The `held` pointer is not used from this point on, because a record is valid only until the list is next rebuilt.

The keyboard test gets a loop over all three busy states. The stick `sdf` has to be added just once, before the loop, since its purpose is to give F5 something to find: a key that still worked would raise the count from 4 to 5. For Browse I keep checking the button's state and do not send Ctrl+O, because a dialog opened by mistake would wait for an answer that never comes. The comment that explains this moves into the loop with the check.

I considered one shared helper that adds the busy rows to every test. It would serve only part of the need, as `closeRule` also wants `Idle` and a second dimension, and the two longer tests want loops inside a single run. Short explicit lists keep each test readable where it stands. Using the enum as a data column should need no extra registration, because other calls in these tests, such as `deviceIndependentSize()`, already require Qt 6, where a complete type can be used as a column directly.

All expectations follow from what the window already promises for its states, so the program itself should need no change. `SetJobState` is already called here without a real job, and setting `Cancelling` the same way is probably just as safe, since the call only stores the state and shows it on the controls. What the tests pin down is then simple to state: the other controls are off in each busy state, Cancel is available only during the copy, closing is refused until the window is idle, and neither a notice nor F5 disturbs the list before that.

@@ -362,8 +362,21 @@
         QCOMPARE(GreyedOut(Controls(form).EditNewDriveLabel), !format);
     }
 
+    void busyAndIdleLook_data()
+    {
+        QTest::addColumn<TJobState>("state");
+        // Whether the button, which reads "Cancel" in each of these states, can be pressed.
+        QTest::addColumn<bool>("cancelOn");
+        // Only the copy can be stopped by the button, and only once: after the press it is off
+        // until the job ends.
+        QTest::newRow("preparing") << TJobState::Preparing << false;
+        QTest::newRow("copying") << TJobState::Copying << true;
+        QTest::newRow("cancelling") << TJobState::Cancelling << false;
+    }
     void busyAndIdleLook()
     {
+        QFETCH(TJobState, state);
+        QFETCH(bool, cancelOn);
         Fixture fixture;
         TMainForm& form = *fixture.Form;
         Controls(form).ComboBoxUSBDevice->addItem(QStringLiteral("drive"));
@@ -371,10 +384,10 @@
         // One box is cleared before the job, so that the return to idle has to work out each
         // control's state from the boxes. Simply enabling everything would fail below.
         Controls(form).CheckBoxCopyISOContentToUSBDevice->setChecked(false);
-        form.SetJobState(TJobState::Preparing);
+        form.SetJobState(state);
         // The list's type is spelled out because the controls are of different classes, and the
         // loop could not deduce a common one. The Process button is missing since it turns into
-        // Cancel and has to stay usable.
+        // Cancel, which has checks of its own below.
         for (QWidget* control : std::initializer_list<QWidget*> {Controls(form).ComboBoxUSBDevice,
                  Controls(form).SpeedButtonRefresh, Controls(form).CheckBoxFormatSelectedUSBDevice,
                  Controls(form).CheckBoxCopyISOContentToUSBDevice, Controls(form).EditNewDriveLabel,
@@ -382,6 +395,9 @@
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QVERIFY(GreyedOut(Controls(form).EditNewDriveLabel) && GreyedOut(Controls(form).EditISOFile));
         QCOMPARE(Controls(form).ButtonProcess->text(), QStringLiteral("Cancel"));
+        QCOMPARE(Controls(form).ButtonProcess->isEnabled(), cancelOn);
+        // A button that is off reads as a cancel request, whatever the state that turned it off.
+        QCOMPARE(form.CancelRequested(), !cancelOn);
 
         form.SetJobState(TJobState::Idle);
         QCOMPARE(Controls(form).ButtonProcess->text(), QStringLiteral("Process"));
@@ -418,26 +434,29 @@
 
     void closeRule_data()
     {
-        // The button's caption serves only to pick the job state: "Cancel" stands for copying,
-        // anything else for idle.
-        QTest::addColumn<QString>("caption");
+        QTest::addColumn<TJobState>("state");
         QTest::addColumn<bool>("viaMenu");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("idle, title bar") << "Process" << false << true;
-        QTest::newRow("idle, File Exit") << "Process" << true << true;
-        QTest::newRow("busy, title bar") << "Cancel" << false << false;
-        QTest::newRow("busy, File Exit") << "Cancel" << true << false;
+        QTest::newRow("idle, title bar") << TJobState::Idle << false << true;
+        QTest::newRow("idle, File Exit") << TJobState::Idle << true << true;
+        QTest::newRow("preparing, title bar") << TJobState::Preparing << false << false;
+        QTest::newRow("preparing, File Exit") << TJobState::Preparing << true << false;
+        QTest::newRow("copying, title bar") << TJobState::Copying << false << false;
+        QTest::newRow("copying, File Exit") << TJobState::Copying << true << false;
+        // A cancelled job still has its drive until it ends, so the window has to wait for it.
+        QTest::newRow("cancelling, title bar") << TJobState::Cancelling << false << false;
+        QTest::newRow("cancelling, File Exit") << TJobState::Cancelling << true << false;
     }
     void closeRule()
     {
-        QFETCH(QString, caption);
+        QFETCH(TJobState, state);
         QFETCH(bool, viaMenu);
         QFETCH(bool, closes);
         Fixture fixture;
         TMainForm& form = *fixture.Form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.SetJobState(caption == u"Cancel" ? TJobState::Copying : TJobState::Idle);
+        form.SetJobState(state);
         // Both ways out have to pass the same question. An Exit item that ended the program
         // directly would cut off a running job.
         if (viaMenu)
@@ -855,6 +874,24 @@
         QCOMPARE(Controls(form).ComboBoxUSBDevice->count(), 4);
         QCOMPARE(form.SelectedDriveInfo(), held);
         QCOMPARE(held->DriveLabel, QStringLiteral("NEW"));
+        // The rest of the job holds the list as well: the copy, and the wait for the job's end
+        // once Cancel has been pressed.
+        for (TJobState state : {TJobState::Copying, TJobState::Cancelling}) {
+            form.SetJobState(state);
+            form.WMDeviceChange();
+            QCOMPARE(Controls(form).ComboBoxUSBDevice->count(), 4);
+            QCOMPARE(form.SelectedDriveInfo(), held);
+            QCOMPARE(held->DriveLabel, QStringLiteral("NEW"));
+        }
+
+        // Idle again: the next notice is followed. It rebuilds the list, so `held` must not be
+        // used any more.
+        form.SetJobState(TJobState::Idle);
+        form.WMDeviceChange();
+        // The sticks sdb and sdf, and the entry for both; the pulled stick has no successor.
+        QCOMPARE(Controls(form).ComboBoxUSBDevice->count(), 3);
+        QCOMPARE(Controls(form).ComboBoxUSBDevice->currentIndex(), -1);
+        QVERIFY(!Controls(form).ButtonProcess->isEnabled());
     }
 
     // F5 and Ctrl+O do what the speed buttons do, while those are enabled.
@@ -879,15 +916,17 @@
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(opened);
 
-        // Busy: neither key does anything.
-        form.SetJobState(TJobState::Preparing);
+        // Busy: neither key does anything, whichever state the job is in.
         // Gives F5 something to find: if the key still worked, the count would rise to 5.
         QVERIFY(!fixture.Tree.AddUsbStick(QStringLiteral("sdf"), 11, QStringLiteral("LATER")).isEmpty());
-        QTest::keyClick(&form, Qt::Key_F5);
-        QCOMPARE(Controls(form).ComboBoxUSBDevice->count(), 4);
-        // Only the button's state is checked. A dialog opened by Ctrl+O would wait for an answer
-        // that no timer gives here.
-        QVERIFY(!Controls(form).SpeedButtonBrowse->isEnabled());
+        for (TJobState state : {TJobState::Preparing, TJobState::Copying, TJobState::Cancelling}) {
+            form.SetJobState(state);
+            QTest::keyClick(&form, Qt::Key_F5);
+            QCOMPARE(Controls(form).ComboBoxUSBDevice->count(), 4);
+            // Only the button's state is checked. A dialog opened by Ctrl+O would wait for an
+            // answer that no timer gives here.
+            QVERIFY(!Controls(form).SpeedButtonBrowse->isEnabled());
+        }
     }
 
     // A status text longer than the window is elided in it, whole in its
